Two imports that run at the same time into the same target interfere with each other. Each treats the file under the temporary name as a leftover and removes it, so one import can delete the database the other is still writing, or put the other's half-written file in place as its own result. An import must leave a running import's temporary file alone. The second one should stop with a one-line error that names the target and says that another import is writing it. Leftovers of an import that was killed on the same machine must still be cleared away.

writeLegacyDatabase builds the new database under target plus ".importing" and starts by calling removeTemporary on that name. The comment there gives the reason: the file was left by an import that was killed while writing. Nothing checks that this is true. A file under that name may equally belong to an import that is running now, because the name depends only on the target.

Two such imports are a realistic situation. The program runs the import tool in a process of its own at start-up when it takes over an old file, so starting the program twice in quick succession probably gives two processes with the same source and the same target. Checking at the outset that the target is absent cannot separate them, since the target stays absent until one of them renames its file.

Take the target questions.db and two imports, A and B, on a system that allows an open file to be removed. A has committed its rows, closed the database and found that questions.db does not exist. At that moment B enters writeLegacyDatabase, removes questions.db.importing, which is A's complete file, and creates a new one under the same name. A's QFile::rename then moves B's file to questions.db and A returns normally, although B has not committed a single row of test1. If B fails before its commit, the target stays without sentences, which contradicts the comment's promise that it is either absent or complete.

The error paths have the same weakness. Both catch handlers call removeTemporary whatever went wrong, so an import that fails for its own reasons also deletes a file that another import may have created in the meantime. The cause is the same in each place: the right to remove the temporary file is assumed and never established.

A different temporary name for each process would keep the two apart, but then a killed import would leave a file that no later run recognises, and the present clean-up would be lost. What is needed is a way to tell a living writer from a dead one. QLockFile in QtCore does that: it records the process that holds the lock, and tryLock takes the lock over when that process no longer runs on this machine. I therefore put a lock file beside the temporary one and allow only its holder to clear the temporary name.

I tie the lock and the clean-up together in a small class, TemporaryFile. Its constructor takes the lock and then removes leftovers, and its destructor removes whatever is still there before the lock member is released. If the constructor refuses, the destructor does not run, so the refused import deletes nothing. The object is created before the store::Database inside the same try block, so the database is closed before its file is removed. The refusal is a StoreError, which the existing handler already turns into a ToolError that names the target.

With the new lines, B in the example above fails in tryLock(0) while A holds questions.db.importing.lock, and it ends with the message that another import is writing the file. A's file is untouched and A renames its own complete database. If B reaches the lock only after A has released it, B writes its own temporary file, finds questions.db in place and stops with the existing message about a file that appeared. That second check of the target therefore has to stay, and its comment should say why the lock does not replace it.

Two settings of the lock need care. By default QLockFile also treats a lock as stale after 30 seconds, and age alone does not prove that a slow import is dead, so I set the stale time to 0 and rely on the process check. The price is that a lock left by a process killed on another machine, in a shared folder, is not taken over automatically. When tryLock fails for a reason other than a held lock, such as a folder that may not be written, I let the work continue: Database::create most likely meets the same obstacle and reports it as it does today.

I hold the lock only while writing, not while the old file is read. The reading is limited by an alarm that ends the process, and a lock taken earlier would then be left in the folder. I also keep the catch (...) handler although it no longer removes anything itself. An exception that nobody catches may end the program without unwinding the stack, and then the destructor would not run.

A test can pin this down in one process. It holds a QLockFile on the target's name plus ".importing.lock", puts a file with known content under ".importing" and calls writeLegacyDatabase. It should get a ToolError, find that content unchanged and see no target. Once the lock is released, the same call should succeed, clear the old content and leave neither the temporary file nor the lock file behind.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlQuery>
 
 #include "app/legacy_importer.h"
@@ -38,21 +39,49 @@
     }
 }
 
-// QFile::remove just returns false for a file that is not there, so this is also called when
-// nothing was left behind.
-void removeTemporary(const QString& temp) {
-    QFile::remove(temp);
-    QFile::remove(temp + QStringLiteral("-journal"));
-}
+// The temporary file of one import, with a lock file beside it that is held as long as this object
+// lives. Only the holder clears the temporary name: a file found there under the lock was left by
+// an import that was killed, while one found without it may be another import's, still being
+// written. Throws StoreError, and removes nothing, when another import holds the lock.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QString& target)
+        : path_(target + QStringLiteral(".importing")), lock_(path_ + QStringLiteral(".lock")) {
+        // A lock is stale when its process has ended, not when it has reached some age.
+        lock_.setStaleLockTime(0);
+        // Any other failure (a folder that may not be written, say) is left to the creation of
+        // the database, which meets it too and reports it.
+        if (!lock_.tryLock(0) && lock_.error() == QLockFile::LockFailedError)
+            throw store::StoreError(
+                QStringLiteral("another import is writing this file just now; let it finish "
+                               "first, this one has written nothing"));
+        remove();
+    }
+    // Runs before the lock is released; after a successful rename there is nothing to remove.
+    ~TemporaryFile() { remove(); }
+    const QString& path() const { return path_; }
+
+private:
+    // QFile::remove just returns false for a file that is not there, so this is also called when
+    // nothing was left behind.
+    void remove() const {
+        QFile::remove(path_);
+        QFile::remove(path_ + QStringLiteral("-journal"));
+    }
+
+    QString path_;
+    QLockFile lock_;
+};
 
 }  // namespace
 
 // Builds everything in target + ".importing" and renames it to target only after the rows are
-// committed, so target is either absent or complete.
+// committed, so target is either absent or complete. Of two imports into the same target at the
+// same time, the one that comes second is refused.
 void writeLegacyDatabase(const QString& target, const Rows& test1, const Rows& hiba1) {
-    const QString temp = target + QStringLiteral(".importing");
-    removeTemporary(temp);  // left by an import that was killed while writing
     try {
+        const TemporaryFile temporary(target);
+        const QString& temp = temporary.path();
         store::Database::create(temp);
         {
             // The inner block ends the transaction and closes the database before the file is
@@ -66,8 +95,9 @@
             insertRows(db, store::hiba1Fields(), hiba1);
             transaction.commit();
         }
-        // Checked again after writing, because the target could have been created while the rows
-        // were being written.
+        // Checked again after writing, because the lock keeps out only imports that run at the same
+        // time: one that ended just before this one took the lock, or another program, could have
+        // created the target.
         if (QFileInfo::exists(target))
             throw store::StoreError(
                 QStringLiteral("a file of this name appeared while the import was writing; it is "
@@ -78,11 +108,12 @@
                                "in the folder, then run the import again"));
     } catch (const store::StoreError& e) {
         // A StoreError becomes one ToolError line that names the target; any other exception is
-        // rethrown unchanged, but both cases remove the temporary file first.
-        removeTemporary(temp);
+        // rethrown unchanged. In both cases leaving the try block has already removed this
+        // import's temporary file.
         throw ToolError(plainFailure(target, e));
     } catch (...) {
-        removeTemporary(temp);
+        // Caught only to be sure of that: an exception that nobody catches may end the program
+        // without running the destructors.
         throw;
     }
 }
